Row ranges in the patch bay treat values that are not rows as if they were. A conditional route with an open lower end holds for row -1, so routing that row gives its parts the buffers as a fixed route would. A range that names no row, such as 5 to 3, is accepted, takes a table place and can block a valid route that looks like a duplicate. Conditional routes should hold for rows from 0 upwards only. Registration should return false for a reversed range or an end below -1. Valid ranges, including open ones, must behave as today.

A route stores its rows as lowest and highest, and -1 at either end means that the end is open. The trouble is that -1 also has a second meaning: doRouteModule takes a row of -1 as the sign that a route is fixed. The present range logic does not keep these two meanings apart, and it also never asks whether a range contains any row at all.

The first fault is in coversRow. Its test is lowest == -1 || row >= lowest, combined with highest == -1 || row <= highest. When lowest is -1, the first half is true for any row, including negative ones. A route registered with lowest -1 and highest 3 therefore covers row -1, because -1 <= 3 is also true.

That matters in doRoute, which passes its row on to doRouteModule for each route that holds. With row -1 and the range -1..3 without a condition parameter, the route holds, and doRouteModule is called with -1. The parts then receive the buffers as fixed ones, although the route is meant for rows 0 to 3 only. A conditional route has quietly become a permanent assignment.

The second fault is in overlaps, which compares lo <= otherHi && otherLo <= hi. That formula is only correct when both ranges contain at least one row. For the reversed range 5..3 against 0..9 it evaluates 5 <= 9 and 0 <= 3, so it reports an overlap even though 5..3 contains nothing.

Registration makes this visible to a caller. Suppose a route for record 2 is registered with rows 5 to 3, and then another with the same record, first buffer and condition for rows 0 to 9. Today the first call returns true and the second returns false, so the useless route stays in the table and the useful one is refused. With the new logic the first call returns false, and the second returns true if there is room.

Ends below -1 belong to the same problem. An end of -5 fits into int16_t, so fitsShort lets it through, but only -1 is documented as "any". As a lowest value, -5 happens to act almost like an open end, while as a highest value it excludes all real rows. I prefer to refuse both forms, because guessing what such a value means would hide a mistake in the set-up code.

All these cases come from reading the two ends directly in different places. I therefore want one helper that turns lowest and highest into plain limits, with an open lower end at row 0 and an open upper end at INT_MAX. An end below -1 yields the empty span 0..-1, and a reversed range is empty by itself because its lower limit exceeds its upper one. Since no lower limit can then be negative, no negative row can be contained in a span.

An alternative is an early return for negative rows in doRoute. That would stop the wrong fixed assignment there, but coversRow would still claim to cover row -1, and setRoute would need the same guard. Correcting coversRow gives one answer to each caller of it. Changing the meaning of -1 in doRouteModule is not attractive either, because its declared contract uses that value for fixed routes.

For the range check at registration, I choose the overload that appends to a table. The overload taking separate arguments ends up there for both tables, and a caller who passes a PatchBay_c directly gets the same check. The check comes before the capacity test, but the order makes no difference to the result, since both return false. The comment at the argument checks should say where the range is judged, because a reader will look for it beside fitsShort.

Valid ranges must keep their results. A range of 4..-1 becomes 4..INT_MAX, so it still covers row 4 and the rows above it. The pair 2..5 and -1..1 still does not overlap: the second range now starts at 0 instead of INT_MIN, but the deciding comparison 2 <= 1 fails as before. A fixed route with both ends at -1 becomes 0..INT_MAX, which is not empty, so registration still accepts it, and two such routes still overlap for the duplicate check.

One consequence needs checking among the callers. A part starts with an outIdx of -1 until a note sets it, so code that passes this value on to setRoute would now get no buffers. Such a call is probably a mistake, since the class describes conditional routes in terms of instrument rows, but it is the place where the difference could be noticed.

Tests should pin down that doRoute with row -1 leaves the parts of an open-ended conditional route untouched, while row 0 still reaches them, and that setRoute behaves likewise. Registration should be tested with 5..3, with -5..3 and with 0..-5, each expected to return false and leave getCondCount unchanged. A further case should register 0..9 after the refused 5..3 and expect true. Single-row ranges such as 1..1 deserve a case as well, because they sit right at the edge of the test for emptiness.

@@ -3,7 +3,8 @@
  * parts that a registry record lists for it. registerRouteInd puts a route in the fixed table when
  * its row range and condition parameter are all -1, and in the conditional table otherwise. A
  * fixed route is applied to its parts at once. A conditional route is applied later, by doRoute
- * for a whole row or by setRoute for one part.
+ * for a whole row or by setRoute for one part. Rows count from 0, so neither of them applies a
+ * route for a negative row, and a route whose range names no row, such as 5..3, is not registered.
  */
 #include "framework/PatchBay.h"
 
@@ -22,24 +23,47 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
+// The rows that a route's two ends name, as plain limits: lo to hi, both included.
+struct RowSpan_t {
+    int lo;
+    int hi;
+
+    bool empty() const { return lo > hi; }
+    bool contains(int row) const { return row >= lo && row <= hi; }
+    bool meets(const RowSpan_t& other) const
+    {
+        // Without the tests for empty spans, 5..3 would meet 0..9, because 5 <= 9 and 0 <= 3.
+        return !empty() && !other.empty() && lo <= other.hi && other.lo <= hi;
+    }
+};
+
+RowSpan_t spanOf(int lowest, int highest)
+{
+    // Only -1 leaves an end open. Any other negative end is no row, so -5..3 and 0..-5 both give
+    // an empty span. A reversed range such as 5..3 is empty as it stands.
+    if (lowest < -1 || highest < -1)
+        return { 0, -1 };
+    // An open lower end starts at row 0 and not below it, which keeps -1 out of every span.
+    return { lowest == -1 ? 0 : lowest, highest == -1 ? INT_MAX : highest };
+}
+
 } // namespace
 
 bool PatchBay_c::coversRow(int row) const
 {
     // A -1 at either end leaves that end open: lowest 3 and highest -1 covers row 3 and every row
-    // above it.
-    return (lowest == -1 || row >= lowest) && (highest == -1 || row <= highest);
+    // above it. Lowest -1 and highest 3 covers rows 0 to 3, but not row -1.
+    return spanOf(lowest, highest).contains(row);
 }
 
 bool PatchBay_c::overlaps(const PatchBay_c& other) const
 {
-    // Open ends widen to the int limits before comparing. For example, 2..5 against -1..1 compares
-    // INT_MIN..1, and 2 <= 1 fails, so the two do not overlap.
-    const int lo = lowest == -1 ? INT_MIN : lowest;
-    const int hi = highest == -1 ? INT_MAX : highest;
-    const int otherLo = other.lowest == -1 ? INT_MIN : other.lowest;
-    const int otherHi = other.highest == -1 ? INT_MAX : other.highest;
-    return lo <= otherHi && otherLo <= hi;
+    // Open ends widen to row 0 and INT_MAX before comparing. For example, 2..5 against -1..1
+    // compares with 0..1, and 2 <= 1 fails, so the two do not overlap. A range that names no row
+    // overlaps nothing.
+    const RowSpan_t span = spanOf(lowest, highest);
+    const RowSpan_t otherSpan = spanOf(other.lowest, other.highest);
+    return span.meets(otherSpan);
 }
 
 bool PatchBay_c::holdsFor(int row) const
@@ -80,7 +104,9 @@
 bool AudioPatchBay_c::registerRouteInd(const char* name, int record, int lowest, int highest,
     InBuffer2_c* first, InBuffer2_c* second, Part_c* part, int param, int value)
 {
-    // Negative records are refused, including -1.
+    // Negative records are refused, including -1. Whether lowest and highest name any row is
+    // checked by the overload that appends the route, so that a route handed to it directly is
+    // judged in the same way.
     if (!valid || record < 0 || !fitsShort(record) || !fitsShort(lowest) || !fitsShort(highest)
         || !fitsShort(param) || !fitsShort(value))
         return false;
@@ -107,6 +133,10 @@
 
 bool AudioPatchBay_c::registerRouteInd(PatchBay_c* table, int* count, int capacity, const PatchBay_c& route)
 {
+    // A route whose range names no row could never hold and would only take up a place. A fixed
+    // route passes, because its two open ends name every row.
+    if (spanOf(route.lowest, route.highest).empty())
+        return false;
     // A capacity of 0 accepts no routes.
     if (table == nullptr || count == nullptr || *count < 0 || *count >= capacity)
         return false;
@@ -148,6 +178,8 @@
     if (!valid)
         return;
     // Every holding route is applied in table order, unlike setRoute, which stops at the first.
+    // holdsFor needs the row to be covered, and no route covers a negative row. So the row -1,
+    // which doRouteModule takes as the mark of a fixed route, is never passed on from here.
     for (int i = 0; i < condCount; ++i)
         if (condTable[i].holdsFor(row))
             doRouteModule(condTable, row, i);
